The high-score ranking tests don't check mergeEntries, so a mistake in combining a stored table with newly recorded scores could go unnoticed and lose a player's entry. Please cover a merge with nothing recorded and one with several entries, including a tie.

The opening comment lists what the tests cover: rankValue, findPlace and placeEntry, the built-in default table and the ordinal keys. It does not list mergeEntries, although the ranking header declares it next to those functions. Its contract there is the stored table with the entries recorded since it was read each placed in it, in order. The existing cases follow the path described for enter, which is findPlace, then formatEntry, then placeEntry, so a merge that kept just one recorded entry, or placed the entries in reverse, would probably pass them all.

I add a separate test instead of stretching the enter cases, because enter takes one score at a time and checks its place, while mergeEntries takes a whole vector of finished entry texts and returns a table. tableOf and entriesOf already convert between plain vectors and HighScoreTable, so the test needs no new helper, and the expected table can be written out by hand.

The first check merges an empty vector into the default list and expects that list back. The second records "NEW - 150 pts", "KLV - 150 pts" and "TOP - 205 pts", in that order. NEW ties fff and goes below it at place 7, and KLV ties both and goes to place 8. TOP then takes first place and moves them to 8 and 9. The three arrivals push out hhh, iii and jjj, so "ggg - 140 pts" ends up tenth. Reversing the order would put KLV above NEW, and keeping only the last entry would leave both out, so either mistake fails the comparison.

TOP comes last on purpose: its place depends on its score, not on when it was recorded, and the test should pin that down together with the order of the tie. I keep to recorded scores that clearly qualify, because the contract says nothing explicit about an entry too low for a full table. The opening comment also has to mention mergeEntries so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests high-score ranking: rankValue reading the score from an entry's text, findPlace and
- * placeEntry inserting a formatted entry into a ten-place table, the built-in default table, and
+ * placeEntry inserting a formatted entry into a ten-place table, mergeEntries placing recorded
+ * entries into a stored table, the built-in default table, and
  * the ordinal keys that entries are stored under. tableOf and entriesOf convert between plain
  * vectors and HighScoreTable. enter mirrors the game's order of calls: findPlace, then
  * formatEntry, then placeEntry only when the place is nonzero.
@@ -174,6 +175,22 @@
     }
 }
 
+// Entries recorded since the stored table was read are each placed in it, in order.
+TEST(HighScoreRanking, mergeEntriesPlacesEachRecordedEntryInOrder)
+{
+    const HighScoreTable stored = tableOf(defaults);
+    // With nothing recorded, the stored table comes back as it is.
+    EXPECT_EQ(entriesOf(mergeEntries(stored, {})), defaults);
+
+    // NEW and KLV both tie fff, so KLV, recorded later, goes below NEW. TOP is recorded last but
+    // still goes first by its score, and the three lowest stored entries drop out.
+    const std::vector<std::string> recorded { "NEW - 150 pts", "KLV - 150 pts", "TOP - 205 pts" };
+    const std::vector<std::string> expected { "TOP - 205 pts", "aaa - 200 pts", "bbb - 190 pts",
+        "ccc - 180 pts", "ddd - 170 pts", "eee - 160 pts", "fff - 150 pts", "NEW - 150 pts",
+        "KLV - 150 pts", "ggg - 140 pts" };
+    EXPECT_EQ(entriesOf(mergeEntries(stored, recorded)), expected);
+}
+
 // A fresh installation starts from the built-in list, 200 points down to 110.
 TEST(HighScoreRanking, defaultTableStartsFromTheBuiltInList)
 {
